A plugin's `description` is not displayed when the plugin opens with the default `render` of its base class, so users see only the title and, for loaders, the input widgets. Show a non-empty description there as plain text, above any other content.

Of the plugin's `name` and `description`, both default render functions read only `name`. `render_without_widgets` passes it to `set_title` and then calls `set_content` with no arguments, while `loader_plugin_render` passes the name group, the spacer and the execute button. The `description`, which according to the header comment helps the main window list a plugin, is never read in either function. An author who relies on the default `render` therefore has to override it just to repeat a text that the class already carries.

I want one helper that both functions call with their own widgets. It puts a description widget first when there is a description and otherwise calls `set_content` exactly as today. Adding the text to the title would be shorter, but a title should stay a short name. Extending `bold_name` would not help either, because that function only returns a string and displays nothing. The description is meant as text, so I pass it through `tbm::escaped` into an ipywidgets `HTML` widget, and characters such as `<` or `&` appear as typed.

Take a plugin with `name = "Totals"` and `description = "Sums a & b"` that uses `render_without_widgets`. Today the title is "Totals" and `set_content` receives nothing. Afterwards the title is the same and `set_content` receives one `HTML` widget whose value is `Sums a &amp; b`. A loader with that description passes four widgets instead of three, with the description first. With an empty string or `None` as the description, `tbm::truthy` is false and the arguments are the same as now.

The loader already hands several widgets to `set_content`, so one more should fit there. The other bases probably accept widgets in the same way, but that still has to be checked for the view base. Tests should pin down the escaped value, the description's position before the loader's widgets, and the unchanged arguments for an empty description. A plugin that overrides `render` without calling the base version is not affected. The header comment should also say that the default `render` shows both attributes.

@@ -1,8 +1,8 @@
 // The plugin bases: TransformationPlugin, LoaderPlugin and ViewPlugin, thin layers over the
 // view framework's Transformation, Loader and TabViewable. Each adds the class attributes
-// `name` and `description` by which the main window lists a plugin, a default `render`, an
-// abstract `get_code` where the base has one, and registration through the decorator
-// `create_plugin_base_class` of `tabloom.plugins`.
+// `name` and `description` by which the main window lists a plugin, a default `render` that
+// shows them, an abstract `get_code` where the base has one, and registration through the
+// decorator `create_plugin_base_class` of `tabloom.plugins`.
 #include "tbm/tbm.h"
 
 namespace {
@@ -14,14 +14,27 @@
 
 py::object bare_get_code(py::object, py::args, py::kwargs) { raise_bare_not_implemented(); }
 
+// Sets the content of a default `render`: `widgets`, below the plugin's description as plain
+// text when it has one.
+void set_described_content(const py::object& self, const py::tuple& widgets) {
+  py::object description = self.attr("description");
+  if (!tbm::truthy(description)) {
+    self.attr("set_content")(*widgets);
+    return;
+  }
+  py::object text = tbm::ipywidget("HTML")("value"_a = tbm::escaped(description));
+  self.attr("set_content")(text, *widgets);
+}
+
 void render_without_widgets(py::object self, py::args, py::kwargs) {
   self.attr("set_title")(self.attr("name"));
-  self.attr("set_content")();
+  set_described_content(self, py::tuple());
 }
 
 void loader_plugin_render(py::object self, py::args, py::kwargs) {
   self.attr("set_title")(self.attr("name"));
-  self.attr("set_content")(self.attr("new_df_name_group"), self.attr("spacer"), self.attr("execute_button"));
+  set_described_content(
+      self, py::make_tuple(self.attr("new_df_name_group"), self.attr("spacer"), self.attr("execute_button")));
 }
 
 py::str bold_name(py::object self, py::args, py::kwargs) {
